The main window can load a settings file in two ways: through the load command's dialog, or directly from a path, as happens for a file named on the command line or dropped on the window. The main window tests only go through the dialog, so a break in settings_file_open() itself would show up only indirectly. Please cover opening by path as well: a good file is taken without any dialog or message box, dice count and interval included, and each bad file already tested gives the same warning whichever way it is loaded.

MainWindow has a public settings_file_open() that takes a path and is meant for a file named on the command line or dropped on the window. Its declaration promises that it loads the file as the load command does with a chosen file, and that it warns when the load fails. The tests for loading set an answer on the fake chooser and trigger load_action. That covers the load command, but it never calls the entry point that takes a path directly.

The load command probably passes the chosen path on to settings_file_open(), so part of that function is likely exercised already. What remains unchecked is the contract seen from outside: calling it asks for no dialog, shows no box on success, and shows the same warning as the command on failure. If the two ways ever drift apart, the present tests only notice when the dialog way breaks.

The most direct remedy is to run the existing load tests both ways instead of writing a parallel set. The round trip already compares a freshly loaded window with the settings that were saved, and the failure test already lists four kinds of bad file with their Japanese reasons. A by_path column in each lets the same expectations apply to both ways, and this states the requirement exactly: the way in must not matter.

The only step that differs between the two ways is how the path reaches the window, so that step goes into a small helper, settings_load(). With by_path true it calls settings_file_open() on the fixture's window. Otherwise it gives the path to the chooser as its answer and triggers load_action, which is what the tests do today. Keeping the branch in one function avoids an if in the middle of two tests.

I considered looping over both ways inside each test function instead of adding a column. That would be shorter, but a failure would then not say which way had broken, and the second way would not run at all once the first had failed. Separate rows give each way its own name and its own fixture, and Qt Test reports them independently.

The chooser's counter is what tells the two ways apart. FakeFileChooser counts each time it is asked to open, so opens must be 1 after the command and 0 after opening by path. The round trip currently expects exactly 1, and that expectation becomes by_path ? 0 : 1. The failure test does not look at opens at all, so I add the same check there. A settings_file_open() that fell back to asking the user would then fail on the by-path rows.

Setting browsed_to stays in both tests for both ways. For the command it still simulates a user who browsed to another folder. For a file opened by path the chooser is never asked, so browsed_to has no effect, and the round trip's check that the program folder is current then shows that opening by path leaves the current folder alone. The answer moves into the helper, because only the dialog way needs one.

Take the bad file whose first line is 4,50. Today one row chooses it in the dialog and expects the reason 1 行目の値が範囲外です。 With the column there are two rows, "four dice on line 1, chosen" and "four dice on line 1, by path". The first expects opens to be 1 and the second expects 0, and both hand the same path and the same reason to file_warning_verify() with FileCommand::load.

Reusing FileCommand::load for the by-path rows is deliberate. The header says the function loads as the load command does, and MainWindow reports load failures through one private function that takes the path and the error, so the title and headline should be the same. If someone later wants a different headline for files named on the command line, these rows will fail and make that a conscious decision.

The missing file case needs care, since an empty content means that no file is written. That convention stays as it is, and the row now exists twice. Because the rows are built by a local lambda, the content and the reason of each bad file are still written once, and a bad file added later automatically gets both ways. The price is that the row names gain a suffix, so anyone who runs a single row by name has to use the new one.

The round trip uses a file with one die at 300 ms and a changed weight, which is thorough on the weights but covers a single first line. For opening by path I also want a test that varies the first line, because the count drives the layout and the interval drives the timer. The three rows are 1,1000, then 2,75 and 3,100. The interval differs from the start-up 50 ms in each of them, so a load that did nothing could not pass any row.

The value 75 is chosen on purpose. The settings dialog offers intervals in steps of 50 ms, but a settings file may hold any value from 50 to 1000, and the engine documents that such files have always loaded. For the first line 2,75 the new test expects two dice, a timer interval of 75, dice 1 and 2 shown and die 3 hidden. Rounding to 50 or 100 anywhere on the way would be caught.

To compare the whole value, the new test copies the window's start-up settings, sets the count and interval on the copy, and expects the loaded settings to equal it. This works because settings_file_text() writes the start-up weights under the given first line. It also checks that the dice are not rolling afterwards, since opening a file is not a press of START. The ModalCloser is created before the open, so an unexpected box is closed and counted instead of blocking the run.

I leave out two neighbouring cases. Opening a file while the dice roll has no behaviour stated in the function's declaration, so a test would only be guessing. Dropping a file is a matter of drag events and which files are accepted, and it deserves tests of its own. The work here stays with the shared loading step, uses only helpers and includes the tests already have, and should pass with the program as it stands.

@@ -51,6 +51,18 @@
     Fixture fixture{chooser.get(), random.get(), nullptr};
     fixture.window = std::make_unique<MainWindow>(std::move(chooser), std::move(random));
     return fixture;
+}
+
+// Loads the file at path into the fixture's window: handed over as a path, as a file named on the
+// command line is, or chosen in the load command's dialog.
+void settings_load(Fixture& fixture, const QString& path, bool by_path)
+{
+    if (by_path) {
+        fixture.window->settings_file_open(path);
+        return;
+    }
+    fixture.chooser->answer = path;
+    action(*fixture.window, "load_action").trigger();
 }
 
 // Yields an empty string when Qt offers no accessibility interface for the object.
@@ -96,7 +108,10 @@
     void dice_are_laid_out_for_the_count();
     void dice_stay_laid_out_when_a_count_is_refused_data();
     void dice_stay_laid_out_when_a_count_is_refused();
+    void save_then_load_restores_settings_and_relays_dice_data();
     void save_then_load_restores_settings_and_relays_dice();
+    void file_opened_by_path_sets_count_and_interval_data();
+    void file_opened_by_path_sets_count_and_interval();
     void cancelled_dialog_changes_nothing_and_stays_silent_data();
     void cancelled_dialog_changes_nothing_and_stays_silent();
     void failed_load_warns_and_changes_nothing_data();
@@ -588,8 +603,16 @@
     QVERIFY(die(window, 3).isHidden());
 }
 
+void TestMainWindow::save_then_load_restores_settings_and_relays_dice_data()
+{
+    QTest::addColumn<bool>("by_path");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("opened by path") << true;
+}
+
 void TestMainWindow::save_then_load_restores_settings_and_relays_dice()
 {
+    QFETCH(bool, by_path);
     QTemporaryDir folder;
     QTemporaryDir browsed;
     // A name typed without an extension is used as it is.
@@ -621,10 +644,10 @@
     // A second, fresh window starts from defaults, so every value it shows afterwards comes from
     // the file.
     auto loader = window_make();
-    loader.chooser->answer = path;
     loader.chooser->browsed_to = browsed.path();
-    action(*loader.window, "load_action").trigger();
-    QCOMPARE(loader.chooser->opens, 1);
+    settings_load(loader, path, by_path);
+    // A file opened by its path needs no dialog.
+    QCOMPARE(loader.chooser->opens, by_path ? 0 : 1);
     QCOMPARE(current_folder(), program_folder());
     QCOMPARE(no_box.seen, 0);
 
@@ -644,6 +667,47 @@
     QCOMPARE(die(window, 1).text(), QStringLiteral("1"));
 }
 
+void TestMainWindow::file_opened_by_path_sets_count_and_interval_data()
+{
+    QTest::addColumn<QByteArray>("first_line"); // the dice count and the interval
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("interval");
+    // No row has the start-up interval of 50 ms, so a load that did nothing fails them all.
+    QTest::newRow("one die at the longest interval") << QByteArray("1,1000") << 1 << 1000;
+    // The settings dialog goes in steps of 50 ms, while a file may hold any value in between.
+    QTest::newRow("two dice between two steps") << QByteArray("2,75") << 2 << 75;
+    QTest::newRow("three dice") << QByteArray("3,100") << 3 << 100;
+}
+
+void TestMainWindow::file_opened_by_path_sets_count_and_interval()
+{
+    QFETCH(QByteArray, first_line);
+    QFETCH(int, count);
+    QFETCH(int, interval);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("named.pmr"));
+    QVERIFY(file_write(path, settings_file_text(first_line)));
+    auto fixture = window_make();
+    MainWindow& window = *fixture.window;
+    // The file holds the start-up weights, so only the count and the interval may change.
+    vexel::dice_settings expected = window.settings();
+    QVERIFY(expected.dice_count_set(count));
+    QVERIFY(expected.interval_set(interval));
+
+    ModalCloser closer;
+    settings_load(fixture, path, true);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(fixture.chooser->opens, 0);
+    QCOMPARE(closer.seen, 0);
+    QVERIFY(window.settings() == expected);
+    QCOMPARE(roll_timer(window).interval(), interval);
+    for (int d = 1; d <= 3; ++d)
+        QCOMPARE(die(window, d).isHidden(), d > count);
+    // Opening a file is no press of START.
+    QVERIFY(!window.rolling());
+}
+
 void TestMainWindow::cancelled_dialog_changes_nothing_and_stays_silent_data()
 {
     QTest::addColumn<bool>("saving");
@@ -679,21 +743,27 @@
 void TestMainWindow::failed_load_warns_and_changes_nothing_data()
 {
     // An empty content means no file is written, so the load meets a missing file.
+    QTest::addColumn<bool>("by_path");
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << QByteArray()
-                                  << QStringLiteral("ファイルまたはフォルダーが見つかりません。");
-    QTest::newRow("letters on line 3") << settings_file_text("3,50", 3, "x,0,0")
-                                       << QStringLiteral("3 行目に数値でないものがあります。");
-    QTest::newRow("four dice on line 1")
-        << settings_file_text("3,50", 1, "4,50") << QStringLiteral("1 行目の値が範囲外です。");
-    QTest::newRow("file ends after line 5")
-        << settings_file_text("3,50", 0, {}, 5)
-        << QStringLiteral("ファイルが途中で終わっています（数値は 56 個必要です）。");
+    // Every bad file is loaded both ways, and both must fail alike.
+    const auto rows = [](const char* name, const QByteArray& content, const QString& reason) {
+        QTest::addRow("%s, chosen", name) << false << content << reason;
+        QTest::addRow("%s, by path", name) << true << content << reason;
+    };
+    rows("missing file", QByteArray(),
+         QStringLiteral("ファイルまたはフォルダーが見つかりません。"));
+    rows("letters on line 3", settings_file_text("3,50", 3, "x,0,0"),
+         QStringLiteral("3 行目に数値でないものがあります。"));
+    rows("four dice on line 1", settings_file_text("3,50", 1, "4,50"),
+         QStringLiteral("1 行目の値が範囲外です。"));
+    rows("file ends after line 5", settings_file_text("3,50", 0, {}, 5),
+         QStringLiteral("ファイルが途中で終わっています（数値は 56 個必要です）。"));
 }
 
 void TestMainWindow::failed_load_warns_and_changes_nothing()
 {
+    QFETCH(bool, by_path);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir folder;
@@ -703,12 +773,12 @@
 
     auto fixture = window_make();
     MainWindow& window = *fixture.window;
-    fixture.chooser->answer = path;
     fixture.chooser->browsed_to = folder.path();
     const vexel::dice_settings before = window.settings();
 
     ModalCloser closer;
-    action(window, "load_action").trigger();
+    settings_load(fixture, path, by_path);
+    QCOMPARE(fixture.chooser->opens, by_path ? 0 : 1);
 
     // file_warning_verify checks the box seen for a failed load of this path and its reason.
     file_warning_verify(closer, FileCommand::load, path, reason);
